The device root falls back to the music directory that user-dirs.dirs names, but the value is not read as the shell text it is. An escaped character keeps its backslash, an escaped quote cuts the path short, a longer variable name such as $HOMEWORK is taken for $HOME, and an indented assignment is ignored. Recordings then land in a directory that the user never named. Read the quoted value as a shell reads double quotes, with $HOME at its start as the one variable replaced. An assignment whose quotes never close should be ignored. Ordinary values must give the same path as today.

The loop in musicDirectory treats the value in user-dirs.dirs as plain text. It checks that the line starts with START, takes everything up to the next double quote, replaces a leading $HOME with the home directory and trims the slashes at the end. That is right for a line such as XDG_MUSIC_DIR="$HOME/Records". However, the file is a piece of shell, and between double quotes a shell gives the backslash and the dollar sign a meaning that this loop does not know.

The first consequence concerns escapes. A directory called Cash$ has to be written as "$HOME/Cash\$", because a bare dollar sign could begin a variable. With home /home/u, the present lines give /home/u/Cash\$, with the backslash as part of the name. Under the new lines the same value gives /home/u/Cash$, which is the directory that the user means.

The second consequence is worse, because the path is cut. For "$HOME/7\" singles", line.find stops at the quote after the backslash, so the value becomes $HOME/7\ and the path /home/u/7\. It is absolute and differs from home, so the condition after the trimming accepts it. With the new lines the escaped quote does not end the value, and the path is /home/u/7" singles.

The third fault is in the test for $HOME. value.starts_with("$HOME") is also true for "$HOMEWORK/tapes", and replacing five characters turns that into /home/uWORK/tapes, inside a sibling of the home directory that nobody named. A shell reads the longest possible name, so this is a different variable, whose value is unknown here. I want such a value to remain unexpanded. It then does not start with a slash, and the existing condition skips it like any other relative value.

These faults matter because the answer is where recordings are stored. resolveDeviceRoot feeds a static root in Storage.cpp, so one wrong reading lasts as long as the process. Nothing fails visibly either, since a wrong path is as good a string as the right one. The user merely finds no recordings in the expected place.

I split the reading into small steps. quotedAfter finds the raw text between the quotes, startsWithHome decides about the variable, unescaped resolves the backslashes, and expanded puts the last two together. The loop then only asks for the quoted text, expands it and trims it. One could instead patch the existing find and replace calls, but the search for the closing quote and the removal of backslashes both have to know about escapes, and mixing them in the loop would make each harder to follow.

The order of the steps is important. The test for $HOME has to see the raw text, because "\$HOME/x" means a directory literally called $HOME. After unescaping, that difference would be gone. With the raw text, startsWithHome answers false, the result is the relative path $HOME/x, and the loop skips it. The home directory is also joined on after unescaping, so a backslash in the home path itself is never taken for an escape.

For the backslash I follow the shell's rule for double quotes. It escapes only the dollar sign, the backquote, the double quote and the backslash itself, and those four are what ESCAPABLE holds. Before any other character the backslash stands for itself. The simpler rule of dropping every backslash would change "$HOME/a\b" from /home/u/a\b, which is today's answer and also the shell's, to /home/u/ab. I see no reason to do that.

quotedAfter may still skip any character after a backslash when it looks for the end. If that character is a quote or another backslash, skipping it is required, and if it is anything else, it could not have closed the quotes anyway. So "$HOME/a\\" ends at its last quote and gives /home/u/a\, since the pair of backslashes is one literal backslash. Today the same line gives two backslashes in the path.

There is a case where a line accepted today becomes unusable. In XDG_MUSIC_DIR="/srv/music\" the only quote after the opening one is escaped, so the string is never closed. The present lines answer /srv/music\, while quotedAfter answers std::nullopt and the loop goes on to the next line. If no other line fits, the device root falls back to Music below the home directory. I think that is the honest reading of a broken line, and it matches how a line without any second quote is already skipped.

The end of the variable name needs care in the other direction too. It would be tempting to accept $HOME only before a slash or at the end of the value, but then "$HOME-music" would be skipped, although a shell expands it and the present code gives /home/u-music. startsWithHome therefore rejects only a following letter, digit or underscore, which are the characters that can continue a name.

Blanks before the assignment are harmless in a shell, and a file edited by hand may well contain them, so quotedAfter skips spaces and tabs ahead of START. I do not accept blanks around the equals sign, because there a shell no longer sees an assignment. A commented line still does not match, since the hash sign is neither a blank nor the beginning of START. Other variables in the value are not expanded. Doing so would need an evaluation of the rest of the file, which is far more than a music directory calls for.

Ordinary values keep their results. "$HOME/Records" still gives /home/u/Records, "$HOME/" still trims to home and is skipped, and an absolute path without a backslash passes through unescaped unchanged. The first usable line still wins, because the loop and its final condition stay as they are. Someone whose value has an escape will get a different device root after this, though, and any earlier recordings stay in the wrongly named directory. I would not move them automatically, since this code only chooses a path.

RootsTest.cpp already expects Musik and Music below the home directory from resolveDeviceRoot, and those expectations should hold as they are. New cases should pin down the escaped dollar sign, the escaped quote in the middle of a name, the doubled backslash at the end, and a backslash before an ordinary letter. Further cases should cover $HOMEWORK and \$HOME, which both lead to the fallback, as well as $HOME-music, an indented line and a string that is never closed. The views that quotedAfter returns point into line, which lives for the whole iteration, and expanded copies them into a string before the next line is read.

@@ -2,7 +2,9 @@
  * Picks the three storage roots (device, card and private), trying an environment variable first,
  * then a fixed system path, then a per-user fallback. A value from the environment loses its
  * trailing slashes and is created if it is missing. A fixed path is taken only if it already
- * exists as a directory this process can write to and enter. The private root is refused whenever
+ * exists as a directory this process can write to and enter. The fallback of the device root is the
+ * music directory that user-dirs.dirs names, read by the rules of a shell for text in double quotes,
+ * though of all variables only $HOME at the start is replaced. The private root is refused whenever
  * it lies inside the device root or around it, compared on weakly canonical paths. Nothing is kept
  * between calls, so each call asks the environment and the disk again.
  */
@@ -14,9 +16,13 @@
 #include "vconf.h"
 #include <StateKeys.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +36,10 @@
     constexpr auto FIXED_DEVICE_ROOT = "/opt/usr/media";
     constexpr auto FIXED_CARD_ROOT = "/opt/storage/sdcard";
     constexpr auto FIXED_PRIVATE_ROOT = "/opt/storage/PrivateStorage";
+
+    constexpr std::string_view HOME_VARIABLE = "$HOME";
+    // What a backslash escapes between the double quotes of a shell; before anything else it stands for itself.
+    constexpr std::string_view ESCAPABLE = "$`\"\\";
 
     std::string withoutSlashAtEnd(std::string path)
     {
@@ -37,6 +47,55 @@
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         return path;
+    }
+
+    // What stands between the double quotes, still escaped; start ends with the opening one. None when the line does
+    // not begin with start, apart from blanks, or when the quotes are never closed.
+    std::optional<std::string_view> quotedAfter(std::string_view start, std::string_view line)
+    {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || !line.substr(first).starts_with(start))
+            return std::nullopt;
+        line.remove_prefix(first + start.size());
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (line[at] == '\\')
+                ++at; // whatever follows does not close the quotes
+            else if (line[at] == '"')
+                return line.substr(0, at);
+        }
+        return std::nullopt;
+    }
+
+    // Whether the text begins with $HOME itself and not with a longer name like $HOMEWORK.
+    bool startsWithHome(std::string_view text)
+    {
+        if (!text.starts_with(HOME_VARIABLE))
+            return false;
+        if (text.size() == HOME_VARIABLE.size())
+            return true;
+        const char next = text[HOME_VARIABLE.size()];
+        return next != '_' && std::isalnum(static_cast<unsigned char>(next)) == 0;
+    }
+
+    std::string unescaped(std::string_view text)
+    {
+        std::string plain;
+        plain.reserve(text.size());
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '\\' && at + 1 < text.size() && ESCAPABLE.find(text[at + 1]) != std::string_view::npos)
+                ++at;
+            plain += text[at];
+        }
+        return plain;
+    }
+
+    // The path that a quoted text stands for. An escaped \$HOME is a name like any other, so the variable is looked
+    // for before unescaping; home is joined on afterwards and keeps its own backslashes.
+    std::string expanded(std::string_view quoted, const std::string& home)
+    {
+        if (startsWithHome(quoted))
+            return home + unescaped(quoted.substr(HOME_VARIABLE.size()));
+        return unescaped(quoted);
     }
 
     bool isWritableDirectory(const std::string& path)
@@ -62,7 +121,8 @@
         return {};
     }
 
-    // The line XDG_MUSIC_DIR="$HOME/..." of user-dirs.dirs; a value of "$HOME/" means that the user wants none.
+    // The line XDG_MUSIC_DIR="$HOME/..." of user-dirs.dirs, which is a piece of shell: a directory called Cash$ is
+    // written there as "$HOME/Cash\$". A value of "$HOME/" means that the user wants none.
     std::string musicDirectory()
     {
         // user-dirs.dirs is looked for in the parent of configDirectory(); a missing file reads no
@@ -72,13 +132,12 @@
         const std::string home = homeDirectory();
         std::ifstream file(config);
         for (std::string line; std::getline(file, line);) {
-            if (!line.starts_with(START) || line.find('"', START.size()) == std::string::npos)
+            const auto quoted = quotedAfter(START, line);
+            if (!quoted)
                 continue;
-            // With home /home/u, the line XDG_MUSIC_DIR="$HOME/Records" gives /home/u/Records.
-            std::string value = line.substr(START.size(), line.find('"', START.size()) - START.size());
-            if (value.starts_with("$HOME"))
-                value.replace(0, 5, home);
-            value = withoutSlashAtEnd(value);
+            // With home /home/u, the line XDG_MUSIC_DIR="$HOME/Records" gives /home/u/Records. Another variable at
+            // the start is left as it stands, which makes the value relative and thus of no use.
+            const std::string value = withoutSlashAtEnd(expanded(*quoted, home));
             // "$HOME/" trims to home itself and is skipped, and a later matching line can still
             // win; with no match the answer is home + "/Music".
             if (value.starts_with('/') && value != home)
